A benchmark that stops with an error is dropped from the target check as if it had been filtered out, so the bench program can exit 0 although a target was never measured. If a benchmark runs but lacks a counter that the summary needs, the program dies on an uncaught exception instead of reporting. Please make any failed benchmark show up in the summary with its error message and give exit status 1, whether or not it has a target. A target whose benchmarks ran but gave no figure should be marked as not measured and also give 1. Benchmarks left out by a filter must still not count against the run.

The exit status of this program is its verdict: 0 means that the figures met their targets, and 1 means that one was missed. What I want to know is whether a 0 can appear when something went wrong. It can, and the cause is in how `ReportRuns` collects the figures.

`ReportRuns` skips a run when its type is not `RT_Iteration` or when `error_occurred` is set. The first half is right, because aggregate rows are not measurements of their own. The second half throws information away: a failed run leaves no entry in `figures_`, and its error message goes nowhere except to the console reporter. From then on, nothing in the class can tell a benchmark that failed from one that was never asked to run.

`targetsMet` then looks up each target's benchmark in `figures_` and continues when it finds nothing. That is sensible for a filtered run, where most targets have no figure on purpose. For a failed benchmark it means that no target line is printed and `met` stays true. The same thing happens with `relativeTo`: if the base benchmark failed, the ratio target is silently passed over even though its own benchmark ran well.

This is a likely way to fail, not a remote one. Two of the other bench files start a `PtySession` on `TreasurePath()`, so they depend on a separate program being present and behaving. If that program is missing or exits early, those benchmarks probably end in an error. That would be the worst possible result for the targets, and yet today it would count as a pass.

There is a related weakness at the other end. Both `targetsMet` and `printSpeedUps` read counters with `at`, which throws `std::out_of_range` when a benchmark ran but never set the counter. `main` has no handler around those calls, so the process terminates. Since `printSpeedUps` runs first, a missing `items_per_second` or `jobs` there would also lose the whole target report. In both situations a benchmark ran and gave no usable figure, so I want them to be handled in the same way.

The smallest fix would be to set a flag in `ReportRuns` and combine it with the result in `main`. That corrects the exit status for errors, but the summary would still say nothing about which target went unchecked, and the `at` calls would still throw. Another option is to store a failed run in `figures_` with a time of zero, but a zero time satisfies any "at most" limit, so that would turn a failure into a target that is met. I prefer to keep failures in a map of their own, from benchmark name to error message.

With that map there are three states to distinguish. A benchmark found in neither map did not run, and its targets are skipped as they are now. A benchmark in `failures_` ran and gave no figure. A benchmark in `figures_` alone has figures, though perhaps not the counter that is wanted. A small `ran` helper answers the first question, and a `figureOf` lookup returning `std::optional<double>` answers the others. The file already uses structured bindings, so it is C++17 and `std::optional` is available.

Take a time target with a limit of 20 ms whose benchmark fails with the message "no title". Under the present code `figures_.find` returns `end()`, the loop continues, and if the other targets are met the program returns 0. Under the new code `noneFailed` prints the benchmark's name followed by "failed: no title", the target's own line ends in "NOT MEASURED", and the program returns 1.

Now take a ratio target of at least 5 times whose own benchmark reaches 60000 items per second while its base fails. Today the inner lookup finds no base and continues, so the target vanishes from the report. With the change `ran` is true for both names, `figureOf` yields no value because the base is in `failures_`, and the target is printed as not measured. If the base runs and gives 10000, the figure is 6.0 and the line reads "met", exactly as the present division gives.

Repetitions need a decision. When a benchmark is repeated, one repetition can fail while another succeeds, and then the name ends up in both maps. I treat one failure as a failure of the benchmark, so `figureOf` checks `failures_` before it looks at the figures. `emplace` keeps the first message, which is probably the most useful one, since later failures often follow from the same cause.

A benchmark may also fail without having a target, or have a ratio target whose base was filtered out. `targetsMet` alone would not notice either case. For that reason the failures are listed separately by `noneFailed`, which walks the whole map and returns whether it is empty. `main` has to call both functions before it combines their results: joining the calls directly with `&&` would skip the target lines whenever a benchmark had failed, and those lines are still wanted then.

`printSpeedUps` is there to inform and not to judge, so it simply leaves out what it cannot compute. Without a one-core rate there is nothing to compare with and it returns, as it does now when that benchmark has no entry. A core count without a rate or a `jobs` value loses its line, and so does a text batch without a rate. When all the values are present, the format strings and the arithmetic are the same as before. Any error behind a missing line is already covered by the list of failures.

The comment at the top says that the status is 1 when a target is missed, which would no longer be the whole story, so it has to mention failed and unmeasured benchmarks too. The comment on `targetsMet` needs the same care. The line for a measured target does not change, and the unmeasured line follows its layout with a dash where the figure would stand, so the columns still line up.

A test should feed a `TargetReporter` with hand-made runs and pin down five cases: a failed run with a target, a failed run without one, a failed base of a ratio, a run that lacks its counter, and a target whose benchmark never ran. The first four should not let the program report success, except that a missing counter matters only where a target needs it. The last should leave the result true and print nothing. A sixth case, one failed and one successful repetition of the same name, would protect the rule that a failure is not overwritten.

@@ -1,6 +1,7 @@
 // Runs the benchmarks in a scratch folder that holds a treasure-type file H
 // with every category at 100%, then holds the figures to their targets:
-// the exit status is 1 when one is missed.
+// the exit status is 1 when one is missed or could not be measured, or when
+// any benchmark fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,12 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                // The first message stays when several repetitions fail.
+                failures_.emplace(run.benchmark_name(), run.error_message);
                 continue;
             }
             Figures& figures = figures_[run.benchmark_name()];
@@ -104,24 +111,33 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints one line per target whose benchmark ran; false when one is missed.
+    // Prints one line per benchmark that failed, with or without a target;
+    // false when there is one.
+    bool noneFailed() const {
+        for (const auto& [name, message] : failures_) {
+            std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+        }
+        return failures_.empty();
+    }
+
+    // Prints one line per target whose benchmarks ran; false when one is
+    // missed or its benchmarks gave no figure.
     bool targetsMet() const {
         bool met = true;
         for (const Target& target : kTargets) {
-            const auto found = figures_.find(target.benchmark);
-            if (found == figures_.end()) {
-                continue;
-            }
-            const Figures& figures = found->second;
-            double figure =
-                target.counter == nullptr ? figures.time : figures.counters.at(target.counter);
-            if (target.relativeTo != nullptr) {
-                const auto base = figures_.find(target.relativeTo);
-                if (base == figures_.end()) {
-                    continue;
-                }
-                figure /= base->second.counters.at(target.counter);
-            }
+            if (!ran(target.benchmark) ||
+                (target.relativeTo != nullptr && !ran(target.relativeTo))) {
+                continue;
+            }
+            const std::optional<double> measured = figureOf(target);
+            if (!measured) {
+                met = false;
+                std::printf("%-32s %10s %s (target %s %g %s): NOT MEASURED\n", target.what, "-",
+                            target.unit, target.atLeast ? "at least" : "at most", target.limit,
+                            target.unit);
+                continue;
+            }
+            const double figure = *measured;
             const bool ok = target.atLeast ? figure >= target.limit : figure <= target.limit;
             met = met && ok;
             std::printf("%-32s %10.1f %s (target %s %g %s): %s\n", target.what, figure, target.unit,
@@ -134,27 +150,24 @@
     // Hoards per second of the statistics on each number of cores, with
     // their speed-up over one core, and of the text batch.
     void printSpeedUps() const {
-        const auto one = figures_.find(kStatsOnOne);
-        if (one == figures_.end()) {
+        const std::optional<double> base = figureOf(kStatsOnOne, "items_per_second");
+        if (!base) {
             return;
         }
-        const double base = one->second.counters.at("items_per_second");
         for (const char* name : {kStatsOnOne, kStatsOnTwo, kStatsOnAll}) {
-            const auto found = figures_.find(name);
-            if (found == figures_.end()) {
-                continue;
-            }
-            const auto& counters = found->second.counters;
-            const double rate = counters.at("items_per_second");
-            std::printf("statistics of H, --jobs %2.0f %10.0f hoards/s, speed-up %5.2f\n",
-                        counters.at("jobs"), rate, rate / base);
-        }
-        const auto batch = figures_.find(kTextBatchOfH);
-        if (batch != figures_.end()) {
-            const double rate = batch->second.counters.at("items_per_second");
+            const std::optional<double> rate = figureOf(name, "items_per_second");
+            const std::optional<double> jobs = figureOf(name, "jobs");
+            if (!rate || !jobs) {
+                continue;
+            }
+            std::printf("statistics of H, --jobs %2.0f %10.0f hoards/s, speed-up %5.2f\n", *jobs,
+                        *rate, *rate / *base);
+        }
+        const std::optional<double> batch = figureOf(kTextBatchOfH, "items_per_second");
+        if (batch) {
             std::printf(
                 "text batch of H, one core %10.0f hoards/s; the statistics %4.1f times as fast\n",
-                rate, base / rate);
+                *batch, *base / *batch);
         }
     }
 
@@ -163,7 +176,47 @@
         double time = 0;
         std::map<std::string, double> counters;
     };
+
+    // Whether the benchmark ran at all, be it to a figure or to an error.
+    bool ran(const std::string& benchmark) const {
+        return figures_.count(benchmark) != 0 || failures_.count(benchmark) != 0;
+    }
+
+    // The benchmark's counter, or its real time when counter is nullptr.
+    // Empty when it did not run, failed in any repetition or set no such
+    // counter.
+    std::optional<double> figureOf(const std::string& benchmark, const char* counter) const {
+        const auto found = figures_.find(benchmark);
+        if (found == figures_.end() || failures_.count(benchmark) != 0) {
+            return std::nullopt;
+        }
+        if (counter == nullptr) {
+            return found->second.time;
+        }
+        const auto& counters = found->second.counters;
+        const auto value = counters.find(counter);
+        if (value == counters.end()) {
+            return std::nullopt;
+        }
+        return value->second;
+    }
+
+    // The figure held to the target's limit; empty when a benchmark it rests
+    // on gave none.
+    std::optional<double> figureOf(const Target& target) const {
+        const std::optional<double> figure = figureOf(target.benchmark, target.counter);
+        if (!figure || target.relativeTo == nullptr) {
+            return figure;
+        }
+        const std::optional<double> base = figureOf(target.relativeTo, target.counter);
+        if (!base) {
+            return std::nullopt;
+        }
+        return *figure / *base;
+    }
+
     std::map<std::string, Figures> figures_;
+    std::map<std::string, std::string> failures_;  // the error message by benchmark
 };
 
 }  // namespace
@@ -184,5 +237,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printSpeedUps();
-    return reporter.targetsMet() ? 0 : 1;
+    // Both print their lines, so both are called whatever the first returns.
+    const bool noneFailed = reporter.noneFailed();
+    const bool targetsMet = reporter.targetsMet();
+    return noneFailed && targetsMet ? 0 : 1;
 }
